The holder test only ever gives UpdateFromLibrary its first tree and then the same tree again. A holder that ignored everything after the first tree would still pass, although noticing changes is what the holder is for. We want the tests to show that a later change to a service, to a stream, or to the number of either is noticed, stored and counted once. They should also pin down that an empty library tree is no change for a new holder, that filled descriptions and trees behave properly when updated again, and that naming the holder counts nothing.

The job of ServiceTreeHolder is to notice when the library's tree differs from the stored one. The present test covers two situations: the first tree, where UpdateFromLibrary answers true, and the same tree again, where it answers false. The case between them, a second tree that really differs, is missing, and it is the case that matters once a service changes while it is being watched.

The gap is easy to show with a faulty holder. Suppose UpdateFromLibrary stored a tree only while its own tree was empty. The first call would answer true, the repeated call would answer false, and the count would be 1, which is what the present test expects. Now take a stream of type 2 that becomes type 27. That holder would answer false and stay at 1, and no check would object. With the new cases the second answer must be true and the count must be 2, so this holder fails.

I want to vary one detail at a time, because a comparison can go wrong at any level. The service has a number, a PMT PID, a name and a list of streams; each stream has a PID and a type; and the tree has a number of services. If a single test changed several of these at once, a comparison that noticed only one of them would still pass. A table with one change per row avoids that, and SCOPED_TRACE names the failing row. The file already uses tables of cases with SCOPED_TRACE, so the style stays familiar.

Each row needs a fresh library tree that it can alter in place. The library structs are linked by raw pointers, so a helper function returning a tree by value would leave pointers into dead locals. I therefore use a small struct, ChangeableLibrary, that owns two streams, two services and the TsLibTree pointing at them. Copying it would produce a tree that still points into the source object, so I delete the copy operations. The compiler then rejects that mistake.

The struct starts with one service and one stream in use, and it keeps a second of each ready behind the counts. Adding a stream then means setting streamCount to 2, and removing it means setting streamCount to 0. Services work the same way through serviceCount. The second service has no name and no streams, which is enough, because its presence alone makes the trees differ. The changes themselves are lambdas without captures, stored as plain function pointers, so no further include is needed.

For each row I check more than the answer. The count must be 2 after the change, and the stored tree must equal one built directly from the changed library. A holder that reported the change but kept the old tree would fail that comparison. The tree returned by Tree() before the change must also differ from the one returned after it, which shows that the earlier result is a separate copy. A further update with the unchanged library must answer false and leave the count at 2.

One row uses stream type 47, which the library can report but the descriptions do not know. The header says that an unknown type is stored while the previous text and flags stay. The stored number alone must therefore make the trees unequal, so this row expects a change like the others. It protects against an update that passes over a type the descriptions do not know.

The same rule deserves a direct check on a description that is already filled. The table in TypeSetsTextAndKind builds each stream from a fresh StreamDescription, so for type 47 the text that survives is only the default one. I build a stream with PID 256 and type 41 and then call SetType with 47. The text must remain "PID 256 ATSC AC3", audio must remain true, video must remain false, and streamType must become 47. An implementation that put the defaults back for unknown types would pass the fresh case but fail this one.

Building over a filled ServiceTree is the step beneath the holder's update. I fill the tree, lower streamCount to 1 and build again. The result must be one service with one stream, so leftovers from the earlier build would show up. Then I build from a null tree, which the header defines as giving an empty one, and expect services to be empty. I do not pass null to UpdateFromLibrary, because its declaration promises nothing about null, and a test should not invent that promise.

The count also needs checks where nothing changes. A new holder has an empty tree, so a library tree with no services is equal to it. UpdateFromLibrary must answer false, and the count must be 0. This runs before the first real update in the existing test, so the later expectation of 1 gains meaning: it cannot include a spurious count for the empty tree. Setting the name is the other such case. The name is not part of ServiceTree, so the count must still be 1 after SetName with 300 characters.

Clearing has a consequence worth pinning down too. After the second clear the count is 2 and the stored tree is empty, so the same library tree is different again. The update must answer true and bring the count to 3. A holder that remembered the last library tree separately, and compared against that instead of its stored tree, would wrongly answer false here.

I leave liveAnalysis out, because it has nothing to do with comparing trees, and the header does not say how it relates to the count or to clearing. All the new expectations rest on the header's comments, on the fields it declares, or on what the existing checks already establish. The one assumption I make is that the PMT PID is copied from the library service into the description. Both structs have a pmtPid field, so this is very probably so, and its row in the table would show at once if it were not.

@@ -24,6 +24,25 @@
     stream.streamType = type;
     return stream;
 }
+
+// A library tree with one service and one stream in use, and a second of each that a test brings in
+// by raising a count. Its pointers lead into its own arrays, so it must not be copied.
+struct ChangeableLibrary {
+    TsLibStream streams[2] = {libStream(0x100, 2), libStream(0x101, 3)};
+    TsLibService services[2] = {};
+    TsLibTree tree{1, services};
+
+    ChangeableLibrary() {
+        services[0].serviceNumber = 7;
+        services[0].pmtPid = 0x20;
+        std::strcpy(services[0].name, "News");
+        services[0].streamCount = 1;
+        services[0].streams = streams;
+        services[1].serviceNumber = 8;
+    }
+    ChangeableLibrary(const ChangeableLibrary&) = delete;
+    ChangeableLibrary& operator=(const ChangeableLibrary&) = delete;
+};
 
 TEST(StreamDescription, TypeSetsTextAndKind) {
     struct Case {
@@ -51,6 +70,16 @@
         EXPECT_EQ(stream.streamType, c.type);
         EXPECT_EQ(stream.dataRate, -1);
     }
+}
+
+TEST(StreamDescription, UnknownTypeKeepsAnEarlierTextAndKind) {
+    StreamDescription stream;
+    stream.BuildFrom(libStream(256, 41));
+    stream.SetType(47);
+    EXPECT_EQ(stream.text, "PID 256 ATSC AC3");
+    EXPECT_FALSE(stream.video);
+    EXPECT_TRUE(stream.audio);
+    EXPECT_EQ(stream.streamType, 47u);
 }
 
 TEST(StreamDescription, TextsKeepPlainDigitsUnderAGermanLocale) {
@@ -135,6 +164,15 @@
     // Clearing puts the placeholder text back rather than leaving it empty.
     EXPECT_EQ(tree.services[0].text, "No Service available.");
     EXPECT_TRUE(tree.services[0].streams.empty());
+
+    // Building over a filled tree replaces its services and streams instead of adding to them.
+    tree.BuildFrom(&library);
+    service.streamCount = 1;
+    tree.BuildFrom(&library);
+    ASSERT_EQ(tree.services.size(), 1u);
+    EXPECT_EQ(tree.services[0].streams.size(), 1u);
+    tree.BuildFrom(nullptr);
+    EXPECT_TRUE(tree.services.empty());
 }
 
 TEST(ServiceTreeHolder, CountsChangesAndKeepsItsName) {
@@ -146,6 +184,10 @@
     const TsLibTree library{1, &service};
 
     ServiceTreeHolder holder;
+    // A library without services matches the empty tree of a new holder.
+    const TsLibTree empty{0, nullptr};
+    EXPECT_FALSE(holder.UpdateFromLibrary(&empty));
+    EXPECT_EQ(holder.ModificationCount(), 0u);
     EXPECT_TRUE(holder.UpdateFromLibrary(&library));
     // The same tree again is no change: the result is false and the count stays at 1.
     EXPECT_FALSE(holder.UpdateFromLibrary(&library));
@@ -154,6 +196,8 @@
 
     holder.SetName(std::string(300, 'f').c_str());
     EXPECT_EQ(holder.Name().size(), ServiceTreeHolder::kMaxName);
+    // The name is no part of the tree, so setting it counts no change.
+    EXPECT_EQ(holder.ModificationCount(), 1u);
     // A null name is ignored and the shortened one stays.
     holder.SetName(nullptr);
     EXPECT_EQ(holder.Name().size(), ServiceTreeHolder::kMaxName);
@@ -167,6 +211,47 @@
     EXPECT_TRUE(holder.NameEquals(""));
     holder.clear();  // nothing left to clear: no change counted
     EXPECT_EQ(holder.ModificationCount(), 2u);
+    // The same library tree differs from the cleared one, so it counts again.
+    EXPECT_TRUE(holder.UpdateFromLibrary(&library));
+    EXPECT_EQ(holder.ModificationCount(), 3u);
+}
+
+TEST(ServiceTreeHolder, NoticesAChangeAtEachLevelOfTheTree) {
+    struct Case {
+        const char* what;
+        void (*change)(ChangeableLibrary&);
+    };
+    // Each case changes one detail alone, so a comparison that misses it cannot hide behind others.
+    const std::vector<Case> cases = {
+        {"service number", [](ChangeableLibrary& lib) { lib.services[0].serviceNumber = 9; }},
+        {"PMT PID", [](ChangeableLibrary& lib) { lib.services[0].pmtPid = 0x21; }},
+        {"service name", [](ChangeableLibrary& lib) { std::strcpy(lib.services[0].name, "Sport"); }},
+        {"stream PID", [](ChangeableLibrary& lib) { lib.streams[0].pid = 0x102; }},
+        {"known stream type", [](ChangeableLibrary& lib) { lib.streams[0].streamType = 27; }},
+        {"unknown stream type", [](ChangeableLibrary& lib) { lib.streams[0].streamType = 47; }},
+        {"stream added", [](ChangeableLibrary& lib) { lib.services[0].streamCount = 2; }},
+        {"stream gone", [](ChangeableLibrary& lib) { lib.services[0].streamCount = 0; }},
+        {"service added", [](ChangeableLibrary& lib) { lib.tree.serviceCount = 2; }},
+        {"service gone", [](ChangeableLibrary& lib) { lib.tree.serviceCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeableLibrary library;
+        ServiceTreeHolder holder;
+        ASSERT_TRUE(holder.UpdateFromLibrary(&library.tree));
+        const ServiceTree before = holder.Tree();
+
+        c.change(library);
+        EXPECT_TRUE(holder.UpdateFromLibrary(&library.tree));
+        EXPECT_EQ(holder.ModificationCount(), 2u);
+        ServiceTree expected;
+        expected.BuildFrom(&library.tree);
+        EXPECT_EQ(holder.Tree(), expected);
+        EXPECT_NE(holder.Tree(), before);
+        // The changed tree is the stored one now, so reading it again is no change.
+        EXPECT_FALSE(holder.UpdateFromLibrary(&library.tree));
+        EXPECT_EQ(holder.ModificationCount(), 2u);
+    }
 }
 
 }  // namespace
